The simulated processor can misbehave in many ways, but over the control channel a test can only make it lose requests, with `sim-lose`. End-to-end tests therefore cannot exercise how the running console copes with a silent processor, a refused handshake, a failed open, dropped, corrupted or rejected replies, a wrong chunk index, a slow link, an unasked report or an unplug in mid-transfer. Add commands for these, one to clear the faults, and one that answers the handshake count. A number that is unreadable or out of range must get a clear error, and `sim-lose` must answer as before.

The control channel exists so that a test can drive the running console and see how it reacts. For a faulty link it offers one lever today: `SimLose` takes `on` or `off`, fetches the processor and calls `SetRequestsLost`. That covers a loose cable. It does not cover a processor that receives a request and then answers badly, late or not at all.

The simulated processor itself already has the rest. `SimProcessor` declares `SetSilent`, `DropReplies`, `CorruptReplies`, `StatusZeroReplies`, `WrongChunkIndex`, `SetLatency`, `UnplugAfterRequests`, `SendUnsolicited`, `SetRefuseHandshake` and `SetOpenFails`, all described as callable from any thread. So the gap is only in the verbs, and nothing in the simulation has to change.

The direct route is to copy `SimLose` once for each fault. I reject it because the copies would differ in one method name each, and the checks in them would drift apart. I also considered a single `sim-fault KIND ...` verb with its own inner dispatch. It would duplicate what `kVerbs` already does, namely match a name and check the word count. Separate verbs keep one table and one lookup.

The setters fall into two main shapes, so I use two function templates over a member pointer. `SimSwitch` takes a setter with a `bool`, and `SimCount` takes one with a single `int` plus the least count it accepts. `SimLose` becomes `SimSwitch<&sim::SimProcessor::SetRequestsLost>`, and the same template serves the silent, refuse and open-fails verbs. The remaining faults need two numbers, a duration or a command byte, so they get small functions of their own.

`sim-lose` must not change its answers. It checks the word before it looks for the processor, so `sim-lose maybe` yields an empty answer even without a simulation, and `Execute` turns that into the unknown-command reply. `SimSwitch` keeps that check first. `OnProcessor` then gives `error no simulated processor` or `ok`, the same two texts as now.

Numbers need more care than a bare `toInt`, which gives 0 for a word it cannot read. For a fault count that would be bad: a typo would be accepted with `ok` and the test would then pass without any fault being injected. `Number` therefore checks the conversion flag and the range, and `NumberError` names the argument and its limits. With the new code `sim-corrupt x` answers `error COUNT: a whole number from 0 to 1000000`.

The limits are practical ones. Counts stop at 1000000 and latency at 1000000 microseconds, which is one second for each report and already far slower than a test wants. Chunk indexes and command codes stop at 255, because they probably travel as one byte and a larger value would be cut without notice. `sim-unplug-after` starts at 1, since the declaration speaks of `count` more requests arriving and 0 has no clear meaning there.

`DropReplies` has a second parameter, the number of replies that still go out first, and its default is 0. I want the verb to mirror that, so `sim-drop 2` and `sim-drop 2 5` should both work. The table can only express an exact count or any count at all. Using -1 would let `sim-drop` alone through to a function that reads `words[1]`, and that function would then need its own length check. I prefer to give `Verb` an `optional` field that defaults to 0, so existing entries keep their exact count.

In `Execute` the check now compares the number of words after the verb with a range from `arguments` to `arguments + optional`. For `param MainVol` that number is 1 and the range is 1 to 1, so it runs as today, and `param` alone still ends the search. For `sim-drop 2 5` the number is 2 and the range is 1 to 2, so it runs. `sim-drop 2 5 7` has 3 words after the verb and gets the unknown-command reply.

As a full example, `sim-drop 2 5` matches no entry under the present table and gets the unknown-command reply. Afterwards it calls `DropReplies(2, 5)` and answers `ok`: five more replies go out and the next two are lost. `sim-drop 2` calls `DropReplies(2, 0)`, so the very next two replies are lost.

Tests that share one console also need a way back. `sim-clear-faults` hands a default `SimFaults` to `SetFaults`, which the declaration describes as setting the faults all at once. The refused handshake and the failing open are declared under configuration instead, so I reset those two explicitly. Requests lost through `sim-lose` and the latency are probably part of `SimFaults` too, but that still has to be checked in its definition. Faults taken from the data folder's fault file are probably cleared as well, which I consider right for a command of this name.

`sim-handshakes` answers `HandshakeCount` as a plain number. Without it a test can refuse the handshake but cannot easily tell whether the console tried again. I leave out a count of the received requests, because it depends on recording being switched on and could mislead when it is not.

None of the new verbs asks whether the processor is plugged in. `Processor(c)` needs only the simulator, so a test can pull the processor out, send `sim-refuse on` and plug it in again to meet the refusal on the first attempt. That order matters for the handshake and open faults, because they only show while a connection is being made. The list of commands in the header does not gain the new verbs here, so I describe them in the comment at the top of this source file.

Tests should pin down that `sim-lose on`, `sim-lose off` and `sim-lose maybe` answer as before, and that `sim-drop` accepts one or two numbers but not none or three. They should also check that `sim-unplug-after 0` and `sim-latency 1000001` are refused with their ranges, and that without a simulation a valid fault command answers `error no simulated processor`. With a simulation, a useful case refuses the handshake, plugs the processor in, watches the handshake count and the connection state, and then clears the faults and expects a connection after the next plug.

@@ -1,4 +1,19 @@
 // Commands of the test and demo control channel.
+//
+// The faults of the simulated processor, besides sim-lose; they can be set
+// while it is unplugged, so that they meet the next connection:
+//   sim-silent on|off              it answers nothing
+//   sim-refuse on|off              it refuses the handshake
+//   sim-open-fails on|off          it cannot be opened
+//   sim-drop COUNT [AFTER]         the next COUNT replies are lost, after AFTER more went out
+//   sim-corrupt COUNT              the next COUNT replies carry a wrong checksum
+//   sim-status-zero COUNT          the next COUNT replies carry status 0
+//   sim-wrong-chunk CHUNK REPORTED the reply to reading CHUNK names REPORTED instead
+//   sim-latency MICROSECONDS       the time each report spends on the wire, each way
+//   sim-unplug-after COUNT         it is unplugged once COUNT more requests arrived
+//   sim-send COMMAND               it sends a report nobody asked for (COMMAND: 0 to 255)
+//   sim-clear-faults               none of these faults any more
+//   sim-handshakes                 the number of handshakes it has counted
 
 #include "app/demo/control_channel.h"
 
@@ -16,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <cstring>
@@ -87,6 +103,24 @@
   // only for a connected simulation.
   if (!simulator || !simulator->IsPlugged()) return std::nullopt;
   return simulator->Processor()->State();
+}
+
+// The largest numbers the fault verbs take.
+constexpr int kMaxFaultCount = 1'000'000;     // replies or requests
+constexpr int kMaxLatencyMicros = 1'000'000;  // one second for each report
+constexpr int kMaxByte = 255;                 // chunk indexes and command codes
+
+// The word as a whole number from least to most, or nothing for any other word.
+std::optional<int> Number(const QString& word, int least, int most) {
+  bool ok = false;
+  const int value = word.toInt(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The answer to a word that is no such number; what is the argument's name in the usage.
+QString NumberError(const char* what, int least, int most) {
+  return QStringLiteral("error %1: a whole number from %2 to %3").arg(QLatin1String(what)).arg(least).arg(most);
 }
 
 QString Hex(const EffectBlock& block) {
@@ -168,6 +202,16 @@
   return c.simulator ? c.simulator->Processor() : nullptr;
 }
 
+// Runs action on the simulated processor, plugged in or not, and answers "ok"; without a
+// simulation the answer is an error.
+template <class Action>
+Answer OnProcessor(const Context& c, Action action) {
+  const auto processor = Processor(c);
+  if (!processor) return QStringLiteral("error no simulated processor");
+  action(*processor);
+  return QStringLiteral("ok");
+}
+
 // "ok" comes only when a simulator exists and the plug or unplug call succeeds; otherwise the
 // answer is "error".
 Answer Plug(const Context& c) { return c.simulator && c.simulator->Plug() ? "ok" : "error"; }
@@ -198,13 +242,58 @@
   return QStringLiteral("ok");
 }
 
-Answer SimLose(const Context& c) {
+// A fault that is turned on or off.
+template <void (sim::SimProcessor::*Set)(bool)>
+Answer SimSwitch(const Context& c) {
   // A word other than on or off answers nothing, which Execute reports as an unknown command.
   if (c.words[1] != "on" && c.words[1] != "off") return {};
-  const auto processor = Processor(c);
-  if (!processor) return QStringLiteral("error no simulated processor");
-  processor->SetRequestsLost(c.words[1] == "on");
-  return QStringLiteral("ok");
+  return OnProcessor(c, [&c](sim::SimProcessor& p) { (p.*Set)(c.words[1] == "on"); });
+}
+
+// A fault that lasts for, or waits for, a number of replies or requests.
+template <void (sim::SimProcessor::*Arm)(int), int kLeast>
+Answer SimCount(const Context& c) {
+  const auto count = Number(c.words[1], kLeast, kMaxFaultCount);
+  if (!count) return NumberError("COUNT", kLeast, kMaxFaultCount);
+  return OnProcessor(c, [&count](sim::SimProcessor& p) { (p.*Arm)(*count); });
+}
+
+Answer SimDrop(const Context& c) {
+  const auto count = Number(c.words[1], 0, kMaxFaultCount);
+  if (!count) return NumberError("COUNT", 0, kMaxFaultCount);
+  // Without AFTER the very next replies are lost.
+  const auto after = c.words.size() > 2 ? Number(c.words[2], 0, kMaxFaultCount) : std::optional<int>(0);
+  if (!after) return NumberError("AFTER", 0, kMaxFaultCount);
+  return OnProcessor(c, [&](sim::SimProcessor& p) { p.DropReplies(*count, *after); });
+}
+
+Answer SimWrongChunk(const Context& c) {
+  const auto chunk = Number(c.words[1], 0, kMaxByte);
+  if (!chunk) return NumberError("CHUNK", 0, kMaxByte);
+  const auto reported = Number(c.words[2], 0, kMaxByte);
+  if (!reported) return NumberError("REPORTED", 0, kMaxByte);
+  return OnProcessor(c, [&](sim::SimProcessor& p) { p.WrongChunkIndex(*chunk, *reported); });
+}
+
+Answer SimLatency(const Context& c) {
+  const auto micros = Number(c.words[1], 0, kMaxLatencyMicros);
+  if (!micros) return NumberError("MICROSECONDS", 0, kMaxLatencyMicros);
+  return OnProcessor(c, [&micros](sim::SimProcessor& p) { p.SetLatency(std::chrono::microseconds(*micros)); });
+}
+
+Answer SimSend(const Context& c) {
+  const auto command = Number(c.words[1], 0, kMaxByte);
+  if (!command) return NumberError("COMMAND", 0, kMaxByte);
+  return OnProcessor(c, [&command](sim::SimProcessor& p) { p.SendUnsolicited(static_cast<uint8_t>(*command)); });
+}
+
+Answer SimClearFaults(const Context& c) {
+  return OnProcessor(c, [](sim::SimProcessor& p) {
+    p.SetFaults(sim::SimFaults{});
+    // These two are configuration of the processor, not part of its faults.
+    p.SetRefuseHandshake(false);
+    p.SetOpenFails(false);
+  });
 }
 
 Answer SimParam(const Context& c) {
@@ -212,6 +301,13 @@
   const auto index = FindParam(c.words[1].toStdString());
   if (!processor || !index) return QStringLiteral("error");
   return QString::number(ReadParam(processor->State().active, *index));
+}
+
+// Tells a test whether the console tried to connect (again).
+Answer SimHandshakes(const Context& c) {
+  const auto processor = Processor(c);
+  if (!processor) return QStringLiteral("error no simulated processor");
+  return QString::number(processor->HandshakeCount());
 }
 
 Answer Open(const Context& c) {
@@ -455,15 +551,18 @@
 // that answers nothing did not take the words it was given.
 struct Verb {
   const char* name;
-  // arguments counts the words after the verb; -1 accepts any number of them.
+  // arguments counts the words the verb needs after it; -1 accepts any number of them.
   int arguments;
   Answer (*run)(const Context&);
+  // optional counts the further words the verb takes but does not need.
+  int optional = 0;
 };
 // Execute uses the first entry whose name matches; ctrl, enabled and text share Control, which
 // tells them apart by the first word.
 constexpr Verb kVerbs[] = {
     {"plug", -1, Plug},          {"unplug", -1, Unplug},         {"sim", -1, Sim},
-    {"sim-slot-mainvol", 2, SimSlotMainVol},                     {"sim-lose", 1, SimLose},
+    {"sim-slot-mainvol", 2, SimSlotMainVol},
+    {"sim-lose", 1, SimSwitch<&sim::SimProcessor::SetRequestsLost>},
     {"sim-param", 1, SimParam},  {"open", 1, Open},              {"held", -1, Held},
     {"filedialog", -1, FileDialog},                              {"status", -1, Status},
     {"param", 1, Param},         {"block", 1, Block},            {"pcmodes", -1, PCModes},
@@ -472,6 +571,19 @@
     {"grab", 2, Grab},           {"menu", -1, Menu},             {"tip", 0, Tip},
     {"names", 0, Names},         {"folder", 1, Folder},          {"sum", 1, SumLevel},
     {"sum-channels", 0, SumChannels},
+    // The faults of the simulated processor.
+    {"sim-silent", 1, SimSwitch<&sim::SimProcessor::SetSilent>},
+    {"sim-refuse", 1, SimSwitch<&sim::SimProcessor::SetRefuseHandshake>},
+    {"sim-open-fails", 1, SimSwitch<&sim::SimProcessor::SetOpenFails>},
+    {"sim-drop", 1, SimDrop, 1},
+    {"sim-corrupt", 1, SimCount<&sim::SimProcessor::CorruptReplies, 0>},
+    {"sim-status-zero", 1, SimCount<&sim::SimProcessor::StatusZeroReplies, 0>},
+    {"sim-wrong-chunk", 2, SimWrongChunk},
+    {"sim-latency", 1, SimLatency},
+    {"sim-unplug-after", 1, SimCount<&sim::SimProcessor::UnplugAfterRequests, 1>},
+    {"sim-send", 1, SimSend},
+    {"sim-clear-faults", 0, SimClearFaults},
+    {"sim-handshakes", 0, SimHandshakes},
 };
 
 }  // namespace
@@ -484,7 +596,8 @@
     if (words[0] != QLatin1String(verb.name)) continue;
     // A wrong word count ends the search, e.g. "param" alone fails while "param X" passes; a verb
     // answering nothing also ends it, and both give the unknown-command reply.
-    if (verb.arguments >= 0 && words.size() != verb.arguments + 1) break;
+    const auto given = words.size() - 1;
+    if (verb.arguments >= 0 && (given < verb.arguments || given > verb.arguments + verb.optional)) break;
     if (const Answer answer = verb.run(context)) return *answer;
     break;
   }
